Several checks of the markup operations read the format of a whole character range at once. A flag reads back as 0 both when it is off and when it is mixed, so a replacement that is partly bold passes as plain. Other checks leave neighbouring characters unread after a paste or a deletion. Setting italic, underline, subscript, superscript or size on part of a text also needs coverage, as does clearing bold inside a bold run. We want these tests to pin down the format of each visible character, so that formatting leaking past its range is caught.

The weakness starts with what a range query can say. The comment on RangeFormat states that mixed attributes come back as 0 for flags, as -1 for the colour, as 0 for size and alignment, and as an empty face. A result of 1 for bold over several characters is therefore strong, because it means that all of them are bold. A result of 0 is weak, because it covers both a plain range and a range where only some characters are bold.

The replacement test shows the problem directly. When the replacement is not empty, it queries the range from 1 to 1 + n and expects bold to be 0. With "XYZ" the range is 1 to 4. If X and Y came out plain and Z came out bold, the range would be mixed, the query would answer 0, and the check would still pass. That is the kind of leak this test should catch, since the replacement is meant to take the format of the first replaced character.

Other places have the opposite gap: they read too few characters. In the deletion case the visible text becomes "adef", and the queries that follow begin with the one character "d". In the round trip the visible result is "xtwoy", and the first query covers only "two". In the clipboard test the visible result is "xtwo threey", but the colour is read over the range 1 to 4, which is again only "two". Nothing there says whether "three" is still red or whether the surrounding letters kept their own colour.

The remedy I prefer is to read one attribute for every visible character, each as a range of length one, and to compare the whole sequence. A single character has one format, so the ambiguity between off and mixed disappears. PerChar does this for any member of RangeFormat through a pointer to member, so the same few lines serve flags, colours, sizes and faces. CountMarkupChars gives the number of visible characters, which means that the length of the sequence is checked along with its values.

For flags I put Flags on top of PerChar, and it writes one digit per character. A failure then shows "0100" next to "0110", which is far easier to read than a separate message for each index. A value other than 0 or 1 becomes a question mark, because the existing checks compare with exactly 1 and I do not want a mask to accept some other nonzero value as set.

I considered making RangeFormat distinguish off from mixed, for example with a third value. That would change an interface the program uses, and it would go well beyond what the tests need. I also considered comparing the exact markup text everywhere. Some tests do that already where the spelling matters, but for replacing and pasting the outcome that counts is how each character reads, and more than one spelling can express it.

The test that clears bold over old words already reads character by character in a loop, and so do the face test and the test of colours after normalising. I move these to the same helpers. With keepOld true on "a\b1 bc\b0 d", the loop expects 0, 1, 1, 0 at the four indexes, and the new line expects "0110". With keepOld false both forms expect four zeros. No expectation is lost, and the face test also gains a check that subscript stays off.

There is one small difference in how a failure behaves. The loops use ASSERT_TRUE on the query and leave the test at the first failed read. A function that returns a value cannot use that macro, so PerChar uses EXPECT_TRUE and reports the text and the index. The test still fails, and the comparison after it still runs and shows the rest of the sequence.

In the replacement loop I keep the range queries for the replacement and for "gh", because a query over several characters is worth exercising in its own right. The query for "f" alone is covered by the masks. For "XYZ" the visible text is "aXYZfgh", so bold must be "0000000" and italic "0000011". In the failure described above, the bold mask would be "0001000" and the test would fail. For the empty replacement the masks shrink to "0000" and "0011".

The added cases for ApplyFormatToRange start with the five flags. Each one is set on the two middle characters of "abcd", and all five are then read back. The flag that was set must read "0110" and the other four must read "0000". This catches a flag that runs on into d, and it also catches a request that touches a neighbouring attribute, such as subscript turning on superscript. A table of member pointers keeps request and result paired, so no flag can be compared with the wrong one.

Size and colour are set together in one request, because both are plain values rather than flags. PlainFormat gives 10 points and black, so asking for 14 points and red on b and c must give sizes 10, 14, 14, 10 and colours black, red, red, black. The colour of d matters most here, since the range has to end with a return to the default colour.

Clearing bold inside "\b1 abcd" covers the case where the format after the range has to be restored to on. The mask must be "1001", and setting bold again must give "1111". Between those two steps I query a and b as one range and expect 0. That pins the mixed answer the helpers exist to avoid: a is bold, yet the range of both characters says 0.

Normalising gets a test that gives the expected format of every character and applies it to the text before and after tidying. For "\b1\b1 a\b0\i1 b\foo c", bold must be "100" and italic "011" both times. The colour inputs include a duplicate entry and an unused middle entry. In the latter, the words for entries 2 and 0 must still show the third and first colours after the table shrinks. Checking the input as well ensures that the expectations describe the text itself and not only the output of NormalizeMarkup.

Reading each character rescans the text, so the helpers do quadratic work, which is irrelevant for texts of a few dozen characters. I avoid texts that end in control words, because a comment in these tests probably still holds: codes with no character after them can make the last character read as mixed. The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
 {
     MarkupToPlainText(text);
     return text;
+}
+
+// One attribute of every visible character, each read as a range of its own: a
+// longer range answers 0 both for a flag that is off and for one that is mixed.
+template <class T>
+std::vector<T> PerChar(const std::string& text, const TextFormatRec& format, T RangeFormat::*attribute)
+{
+    std::vector<T> values;
+    const int count = CountMarkupChars(text);
+    for (int i = 0; i < count; ++i) {
+        RangeFormat r;
+        EXPECT_TRUE(GetRangeFormat(text, i, i + 1, &format, r)) << text << " at " << i;
+        values.push_back(r.*attribute);
+    }
+    return values;
+}
+
+// A flag of every visible character as a row of digits: "0110" when only the
+// two middle ones of four have it; "?" stands for any value but 0 and 1.
+std::string Flags(const std::string& text, const TextFormatRec& format, int RangeFormat::*flag)
+{
+    std::string row;
+    for (int value : PerChar(text, format, flag))
+        row += value == 0 ? '0' : value == 1 ? '1' : '?';
+    return row;
 }
 
 TEST(MarkupBuilder, FontPrefixOrderAndReadBack)
@@ -107,11 +133,7 @@
         std::string text = "a\\b1 bc\\b0 d";
         ASSERT_TRUE(ApplyFormatToRange(text, 0, 4, &f, plain, kMarkupTextLimit, keepOld));
         EXPECT_EQ(Visible(text), "abcd");
-        for (int i = 0; i < 4; ++i) {
-            RangeFormat r;
-            ASSERT_TRUE(GetRangeFormat(text, i, i + 1, &f, r));
-            EXPECT_EQ(r.bold, keepOld && (i == 1 || i == 2) ? 1 : 0) << text << " at " << i;
-        }
+        EXPECT_EQ(Flags(text, f, &RangeFormat::bold), keepOld ? "0110" : "0000") << text;
     }
 }
 
@@ -126,17 +148,11 @@
     request.face = "Courier New";
     ASSERT_TRUE(ApplyFormatToRange(text, 1, 3, &f, request, kMarkupTextLimit, false));
     EXPECT_EQ(Visible(text), "abcd");
-    struct {
-        int index, bold, super;
-        const char* face;
-    } cases[] = {{0, 0, 0, "Arial"}, {1, 1, 0, "Courier New"}, {2, 1, 1, "Courier New"}, {3, 0, 0, "Arial"}};
-    for (const auto& c : cases) {
-        RangeFormat r;
-        ASSERT_TRUE(GetRangeFormat(text, c.index, c.index + 1, &f, r));
-        EXPECT_EQ(r.bold, c.bold) << text << " at " << c.index;
-        EXPECT_EQ(r.super, c.super) << text << " at " << c.index;
-        EXPECT_EQ(r.face, c.face) << text << " at " << c.index;
-    }
+    EXPECT_EQ(Flags(text, f, &RangeFormat::bold), "0110") << text;
+    EXPECT_EQ(Flags(text, f, &RangeFormat::super), "0010") << text;
+    EXPECT_EQ(Flags(text, f, &RangeFormat::sub), "0000") << text;
+    const std::vector<std::string> faces = {"Arial", "Courier New", "Courier New", "Arial"};
+    EXPECT_EQ(PerChar(text, f, &RangeFormat::face), faces) << text;
 }
 
 TEST(MarkupBuilder, NewColourTableStartsWithBlackForAFormatWithoutColour)
@@ -152,6 +168,66 @@
     ASSERT_EQ(s.colorCount, 2);
     EXPECT_EQ(s.colorTable[0], RGB(0, 0, 0));
     EXPECT_EQ(s.colorTable[1], RGB(255, 0, 0));
+}
+
+TEST(MarkupBuilder, ApplyEachFlagToTheMiddleAlone)
+{
+    // A flag set on b and c stays off on a and d, and turns on no other flag.
+    const TextFormatRec f = PlainFormat();
+    const struct {
+        int FormatRequest::*request;
+        int RangeFormat::*flag;
+    } flags[] = {
+        {&FormatRequest::bold, &RangeFormat::bold},
+        {&FormatRequest::italic, &RangeFormat::italic},
+        {&FormatRequest::underline, &RangeFormat::underline},
+        {&FormatRequest::sub, &RangeFormat::sub},
+        {&FormatRequest::super, &RangeFormat::super},
+    };
+    for (const auto& set : flags) {
+        FormatRequest request;
+        request.*set.request = 1;
+        std::string text = "abcd";
+        ASSERT_TRUE(ApplyFormatToRange(text, 1, 3, &f, request, kMarkupTextLimit, false));
+        EXPECT_EQ(Visible(text), "abcd");
+        for (const auto& read : flags)
+            EXPECT_EQ(Flags(text, f, read.flag), read.flag == set.flag ? "0110" : "0000") << text;
+    }
+}
+
+TEST(MarkupBuilder, ApplySizeAndColourToTheMiddleAlone)
+{
+    // d goes back to the format's own size and colour.
+    const TextFormatRec f = PlainFormat();
+    FormatRequest request;
+    request.size = 14;
+    request.color = RGB(255, 0, 0);
+    std::string text = "abcd";
+    ASSERT_TRUE(ApplyFormatToRange(text, 1, 3, &f, request, kMarkupTextLimit, false));
+    EXPECT_EQ(Visible(text), "abcd");
+    const std::vector<int> sizes = {10, 14, 14, 10};
+    EXPECT_EQ(PerChar(text, f, &RangeFormat::size), sizes) << text;
+    const std::vector<COLORREF> colors = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)};
+    EXPECT_EQ(PerChar(text, f, &RangeFormat::color), colors) << text;
+}
+
+TEST(MarkupBuilder, ClearInsideABoldRunAndSetItAgain)
+{
+    const TextFormatRec f = PlainFormat();
+    std::string text = "\\b1 abcd";
+    FormatRequest request;
+    request.bold = 0;
+    ASSERT_TRUE(ApplyFormatToRange(text, 1, 3, &f, request, kMarkupTextLimit, false));
+    EXPECT_EQ(Visible(text), "abcd");
+    EXPECT_EQ(Flags(text, f, &RangeFormat::bold), "1001") << text;
+    // a and b together are mixed, which reads as 0 although a is bold.
+    RangeFormat r;
+    ASSERT_TRUE(GetRangeFormat(text, 0, 2, &f, r));
+    EXPECT_EQ(r.bold, 0) << text;
+    request.bold = 1;
+    ASSERT_TRUE(ApplyFormatToRange(text, 1, 3, &f, request, kMarkupTextLimit, false));
+    EXPECT_EQ(Visible(text), "abcd");
+    EXPECT_EQ(Flags(text, f, &RangeFormat::bold), "1111") << text;
 }
 
 TEST(MarkupBuilder, ApplyColourBuildsTableWithDefaultFirst)
@@ -203,12 +279,8 @@
     const TextFormatRec f = PlainFormat();
     std::string text = "{\\colortbl \\red1\\green1\\blue1;\\red2\\green2\\blue2;}\\cf1 a\\cf7 b";
     ASSERT_TRUE(NormalizeMarkup(text, &f, kMarkupTextLimit, true));
-    const COLORREF expected[] = {RGB(2, 2, 2), RGB(1, 1, 1)};
-    for (int i = 0; i < 2; ++i) {
-        RangeFormat r;
-        ASSERT_TRUE(GetRangeFormat(text, i, i + 1, &f, r));
-        EXPECT_EQ(r.color, expected[i]) << text << " at " << i;
-    }
+    const std::vector<COLORREF> expected = {RGB(2, 2, 2), RGB(1, 1, 1)};
+    EXPECT_EQ(PerChar(text, f, &RangeFormat::color), expected) << text;
 }
 
 TEST(MarkupBuilder, NormalizeKeepsLeadingWordsOnlyWhenAsked)
@@ -229,6 +301,38 @@
         std::string text = c.in;
         EXPECT_TRUE(NormalizeMarkup(text, &f, kMarkupTextLimit, c.keepLeading)) << c.in;
         EXPECT_EQ(text, c.out) << c.in << " keepLeading " << c.keepLeading;
+    }
+}
+
+TEST(MarkupBuilder, NormalizeKeepsEveryCharacterFormat)
+{
+    // Tidying drops words and table entries; each character reads as before.
+    const TextFormatRec f = PlainFormat();
+    const COLORREF black = RGB(0, 0, 0);
+    const struct {
+        const char* in;
+        const char* bold;
+        const char* italic;
+        std::vector<COLORREF> colors;
+    } cases[] = {
+        {"a\\b1 b\\b1 c", "011", "000", {black, black, black}},
+        {"\\b1\\b1 a\\b0\\i1 b\\foo c", "100", "011", {black, black, black}},
+        // duplicate entries
+        {"{\\colortbl \\red1\\green2\\blue3;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b", "00", "00",
+         {RGB(1, 2, 3), RGB(1, 2, 3)}},
+        // an unused entry between two used ones
+        {"{\\colortbl \\red1\\green2\\blue3;\\red4\\green5\\blue6;\\red7\\green8\\blue9;}\\cf2 a\\cf0 b", "00", "00",
+         {RGB(7, 8, 9), RGB(1, 2, 3)}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.in;
+        std::string after = before;
+        EXPECT_TRUE(NormalizeMarkup(after, &f, kMarkupTextLimit, false)) << c.in;
+        for (const std::string& text : {before, after}) {
+            EXPECT_EQ(Flags(text, f, &RangeFormat::bold), c.bold) << text;
+            EXPECT_EQ(Flags(text, f, &RangeFormat::italic), c.italic) << text;
+            EXPECT_EQ(PerChar(text, f, &RangeFormat::color), c.colors) << text;
+        }
     }
 }
 
@@ -364,6 +468,10 @@
     std::string target = "{\\colortbl \\red0\\green0\\blue0;}{\\fonttbl {\\f0 Arial;}}xy";
     ASSERT_TRUE(InsertMarkupAt(target, &f, piece, 1, kMarkupTextLimit));
     EXPECT_EQ(Visible(target), "xtwoy");
+    EXPECT_EQ(Flags(target, f, &RangeFormat::bold), "01110") << target;
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    const std::vector<COLORREF> colors = {black, red, red, red, black};
+    EXPECT_EQ(PerChar(target, f, &RangeFormat::color), colors) << target;
     RangeFormat r;
     ASSERT_TRUE(GetRangeFormat(target, 1, 4, &f, r));
     EXPECT_EQ(r.bold, 1);
@@ -390,9 +498,10 @@
             ASSERT_TRUE(GetRangeFormat(text, 1, 1 + n, &f, r));
             EXPECT_EQ(r.bold, 0) << text;
         }
-        ASSERT_TRUE(GetRangeFormat(text, 1 + n, 2 + n, &f, r));   // "f": plain
-        EXPECT_EQ(r.bold, 0) << text;
-        EXPECT_EQ(r.italic, 0) << text;
+        // A mixed range reads 0 as well, so every character is read alone too:
+        // none is bold, and only "gh" is italic.
+        EXPECT_EQ(Flags(text, f, &RangeFormat::bold), std::string(size_t(4 + n), '0')) << text;
+        EXPECT_EQ(Flags(text, f, &RangeFormat::italic), std::string(size_t(2 + n), '0') + "11") << text;
         ASSERT_TRUE(GetRangeFormat(text, 2 + n, 4 + n, &f, r));   // "gh": italic
         EXPECT_EQ(r.italic, 1) << text;
     }
@@ -495,6 +604,7 @@
     std::string keep = "ab\\b1 cd\\b0 ef";
     ASSERT_TRUE(DeleteRangeKeepFormat(keep, 1, 3, &f));
     EXPECT_EQ(Visible(keep), "adef");
+    EXPECT_EQ(Flags(keep, f, &RangeFormat::bold), "0100") << keep;
     RangeFormat r;
     ASSERT_TRUE(GetRangeFormat(keep, 1, 2, &f, r));
     EXPECT_EQ(r.bold, 1);   // "d" stays bold
@@ -540,6 +650,10 @@
     ASSERT_TRUE(PasteRichTextFromClipboard(data, target, f, 1, pasted));
     EXPECT_EQ(pasted, 9);
     EXPECT_EQ(Visible(target), "xtwo threey");
+    // All nine pasted characters are red, the two around them stay black.
+    std::vector<COLORREF> colors(11, RGB(255, 0, 0));
+    colors.front() = colors.back() = RGB(0, 0, 0);
+    EXPECT_EQ(PerChar(target, f, &RangeFormat::color), colors) << target;
     RangeFormat r;
     ASSERT_TRUE(GetRangeFormat(target, 1, 4, &f, r));
     EXPECT_EQ(r.color, RGB(255, 0, 0));
